The parameter set reply and the replies that carry only a result hold the number of the write or command they answer, with 0 meaning that it is not known. The reply event tests never look at that number. A clone that lost or shortened it would pass unnoticed, although the clone is what the handler receives, so a reply could no longer be matched to its command. Please cover the number for these replies: its starting value, that a clone keeps it beside the other fields, and that later changes to the source leave the clone alone.

The comment at the top of this test says why cloning is tested at all: a posted event reaches its handler as the copy its Clone makes, so a field lost there never arrives. By that measure one field is missing from the checks. SolmaraParameterSetWxEvent and the DravonResultWxEvent instantiations both have GetRequest and SetRequest, and the number they hold names the write or command that a reply answers.

The number matters because two replies of the same class can otherwise be equal. Two setpoints that both succeed are answered with the same event type and the same result 0. Only the request number tells which command each reply belongs to. If cloning dropped it, the handler would read 0, which is documented as not known, and would probably treat the reply as belonging to no command.

The existing parameter set check shows the gap. It clones set and compares the record data, the id 0x60011 and the result 0. Suppose Clone were rewritten to build a fresh event and copy only the record. All three comparisons would still hold, and the request would silently become 0. The kind would be lost in the same way, and these comparisons do not read it either.

The result replies are in the same position. The restore-default reply is cloned with result 7 and only GetResult is read back. A clone that carried 7 and forgot the number would pass.

I consider the declarations sound as they stand: the copy constructors are defaulted, and the template's Clone copies through them. So I expect the new checks to pass with the program unchanged. Their job is to pin the behaviour down, so that a later hand-written constructor or Clone cannot lose the field without a failing test.

The value I test with needs some care. The request is a uint64_t, and a small number such as 5 would survive a detour through a 32-bit variable. I therefore use 0x0000000700000009, which is 30064771081 in decimal. Cut to its low 32 bits it becomes 9, and its upper half alone is 7, so either kind of shortening compares unequal. The constant is spelled with uint64_t, so I include the cstdint header directly.

For the starting value I look at how each event can be built. SolmaraParameterSetWxEvent has four constructors besides the copy constructor, and none of them takes a request number. The form with four arguments takes a record id and a result, while the form with three takes the kind. These are easy to confuse, as the comment beside the kind check already warns. I therefore expect 0 from all four, reusing the withRecord object that the test has already built for the four-argument form.

The five result-only replies are aliases of one template, so writing the same checks out five times would only invite a copying mistake. A small function template that takes the reply class does the work once. It builds the reply with both constructors, expects 0 from each, sets the wide number, clones, and compares number, result and event type. It uses result 4252, which differs from the 1 that the type-and-id constructor starts with, so a clone built afresh through that constructor would be caught by its result as well.

A failure inside a shared function would point at the same line for every class. That is why the function takes a short name and hands it to SCOPED_TRACE, which GoogleTest prints with the failure. I prefer this to a typed test suite. That would need a type list and a fixture for a single test body, and the rest of the file uses plain TEST cases.

The parameter set event gets a test of its own instead of going through that function, because it cannot be built from a result alone and it has a kind and a record too. I give it kind 5, id 0x60011, result 4252 and the wide request. All four values differ, so a clone that put one field in another's place would show. With the present checks, a clone that reset kind and request to 0 is accepted. With the new ones, the request comparison fails with 0 against 30064771081, and the kind comparison fails with 0 against 5.

I also want the opposite case in the record test that already exists. Its set event is never given a number, so its clone must report 0. This is a single extra comparison on setClone, and it catches a Clone that invents a number, for example from a counter.

Independence from the source is worth stating as well. The clone holds the number by value, so renumbering the source afterwards must not reach it. For the parameter set I raise the source's number by one and expect the clone to keep the old one. For the setpoint replies I set the first source back to 0 and expect its clone still to say 1.

The setpoint pair puts the purpose of the field into a test. Both replies start from result 0, one numbered 1 and the other 2. The clones agree in event type and result, and differ in their request numbers. Here small numbers are fine, because the width is already covered elsewhere and the readable values make the case clearer.

I leave the connect info and oscilloscope events out of this, since neither class has a request number. Posting a real event and reading it from a handler would also exercise the field, but this test promises that no thread, window or event loop takes part, and calling Clone directly checks the same copy. The opening comment gains a sentence about the request number, so that it still describes what is checked. No existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Checks the second family's reply events as plain objects: their event types, class information,
  * starting contents and cloning. No thread, window or event loop takes part; each test builds
  * events directly and reads them back. Cloning matters because wxWidgets hands a posted event on
- * as the copy its Clone makes, so a field lost there would not reach the handler.
+ * as the copy its Clone makes, so a field lost there would not reach the handler. That holds for
+ * the request number too, which names the write or command a reply answers (0: not known).
  */
 #include "src/family2/solmarareplyevents.h"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
 namespace {
 
 using zsptest::CloneOf;
+
+// Wider than 32 bits and different in each half, so a request number cut to 32 bits on its way
+// through an event compares unequal.
+constexpr uint64_t kWideRequest = 0x0000000700000009u;
+
+// Checks the request number of one result-only reply class: 0 from either constructor, and kept
+// by the clone beside the result. The name tells in a failure which class was at fault.
+template <typename Reply>
+void ExpectRequestIsKept(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Reply(Reply::EventType, 0).GetRequest(), 0u);
+
+    // The single argument is the result; it must not turn up as the request number.
+    Reply reply(4252);
+    EXPECT_EQ(reply.GetRequest(), 0u);
+
+    reply.SetRequest(kWideRequest);
+    const auto clone = CloneOf(reply);
+    EXPECT_EQ(clone->GetRequest(), kWideRequest);
+    EXPECT_EQ(clone->GetResult(), 4252);
+    EXPECT_EQ(clone->GetEventType(), Reply::EventType);
+}
 
 TEST(SolmaraReplyEvents, EachClassHasItsOwnEventType)
 {
@@ -77,6 +102,12 @@
     // With three arguments the last one is the kind, whereas in the four-argument form above the
     // third is the record id.
     EXPECT_EQ(SolmaraParameterSetWxEvent(SolmaraParameterSetWxEvent::EventType, 0, 5).GetKind(), 5);
+    // No constructor takes a request number, so whichever one is used, the write a new event
+    // answers is not known.
+    EXPECT_EQ(SolmaraParameterSetWxEvent().GetRequest(), 0u);
+    EXPECT_EQ(SolmaraParameterSetWxEvent(SolmaraParameterSetWxEvent::EventType, 0).GetRequest(), 0u);
+    EXPECT_EQ(SolmaraParameterSetWxEvent(SolmaraParameterSetWxEvent::EventType, 0, 5).GetRequest(), 0u);
+    EXPECT_EQ(withRecord.GetRequest(), 0u);
 
     EXPECT_EQ(SolmaraValueListWxEvent().GetResult(), 1);
     EXPECT_TRUE(SolmaraValueListWxEvent().GetValues().empty());
@@ -108,6 +139,28 @@
     EXPECT_EQ(setClone->GetValueRecord().Data(), set.GetValueRecord().Data());
     EXPECT_EQ(setClone->GetValueRecord().GetId(), 0x60011u);
     EXPECT_EQ(setClone->GetResult(), 0);
+    // The source was given no request number, and the clone must not make one up.
+    EXPECT_EQ(setClone->GetRequest(), 0u);
+}
+
+TEST(SolmaraReplyEvents, CloneOfAParameterSetKeepsItsRequestAndKind)
+{
+    // Kind, request number, record id and result all differ, so a clone that drops one of them or
+    // puts it in another's place is noticed.
+    SolmaraParameterSetWxEvent write(SolmaraParameterSetWxEvent::EventType, 0, 5);
+    write.SetRequest(kWideRequest);
+    write.GetValueRecord().SetId(0x60011);
+    write.SetResult(4252);
+    const auto clone = CloneOf(write);
+    EXPECT_EQ(clone->GetRequest(), kWideRequest);
+    EXPECT_EQ(clone->GetKind(), 5);
+    EXPECT_EQ(clone->GetValueRecord().GetId(), 0x60011u);
+    EXPECT_EQ(clone->GetResult(), 4252);
+
+    // A new number for the source must not reach the clone made before.
+    write.SetRequest(kWideRequest + 1);
+    EXPECT_EQ(write.GetRequest(), kWideRequest + 1);
+    EXPECT_EQ(clone->GetRequest(), kWideRequest);
 }
 
 TEST(SolmaraReplyEvents, CloneOfAValueListIsAnIndependentList)
@@ -133,6 +186,15 @@
     EXPECT_EQ(emptyClone->GetResult(), 7);
 }
 
+TEST(SolmaraReplyEvents, ResultRepliesCarryTheRequestTheyAnswer)
+{
+    ExpectRequestIsKept<SolmaraDisconnectInfoWxEvent>("disconnect");
+    ExpectRequestIsKept<SolmaraSendSetpointReplyWxEvent>("send setpoint");
+    ExpectRequestIsKept<SolmaraSendRemoteOnOffReplyWxEvent>("send remote on/off");
+    ExpectRequestIsKept<SolmaraRestoreDefaultParamSetReplyWxEvent>("restore default parameter set");
+    ExpectRequestIsKept<SolmaraResetDriveReplyWxEvent>("reset drive");
+}
+
 TEST(SolmaraReplyEvents, ResultRepliesKeepTheirResultAndKind)
 {
     // None of these results is 1, the value a new connect info starts with, so a clone built
@@ -145,4 +207,24 @@
     EXPECT_EQ(scope->GetResult(), 4201);
 }
 
+TEST(SolmaraReplyEvents, EqualSetpointRepliesAreToldApartByTheirRequest)
+{
+    // Two setpoints that both succeed are answered with the same type and result. The request
+    // number is all that tells a handler which of the two a reply belongs to.
+    SolmaraSendSetpointReplyWxEvent first(0);
+    SolmaraSendSetpointReplyWxEvent second(0);
+    first.SetRequest(1);
+    second.SetRequest(2);
+    const auto firstClone = CloneOf(first);
+    const auto secondClone = CloneOf(second);
+    EXPECT_EQ(firstClone->GetEventType(), secondClone->GetEventType());
+    EXPECT_EQ(firstClone->GetResult(), secondClone->GetResult());
+    EXPECT_EQ(firstClone->GetRequest(), 1u);
+    EXPECT_EQ(secondClone->GetRequest(), 2u);
+
+    // Taking the number back from the source leaves the clone's in place.
+    first.SetRequest(0);
+    EXPECT_EQ(firstClone->GetRequest(), 1u);
+}
+
 } // namespace
